Config.ini is a text file that users may annotate: remarks, a key of their own inside one of the client's sections, or a whole section the client does not know. IniFile promises that a write keeps every other line as it was, but the configuration tests do not check such lines after the client's own saves. A save that dropped or reformatted them would go unnoticed. Please cover this for the first start and for each save the permission test already goes through, with the file in code page 936 and in UTF-8, and also when a remembered password is cleared.

The settings file has two authors. The client writes its sections, and a user can open the same file in a text editor and leave a remark or a private key there. IniFile's header states the contract for that situation: writes keep every other line of the file as it was. The save functions in Common_Config.h, namely SaveSettings, SaveSession, SaveUser, SavePeerId and WriteFirstAct, are the ones that have to live up to it, because users reach IniFile through them.

The tests I am about to change do not look at this. The password test begins with LoadConfig on an empty Data folder, so the file it saves to holds what the client itself wrote. Its checks then concern the password and rmPWD keys. A SaveUser that rebuilt the file from known values would satisfy those checks and still lose a user's remark.

The permission test already has the most useful ingredient, a table named writers. It holds the first start and the five save functions, each as a callable that returns bool. At present the table is local to that test, and the loop uses it under a umask of 022 to look at file permissions. The content of the file after each write is not its subject.

I therefore want that table in one shared place, as settingsWriters(), returning a vector of a small SettingsWriter struct. The alternative is to copy the table into a second test, but then a new save function could be entered in one copy and forgotten in the other. With one list, a new entry gets both the permission check and the check for hand-made lines. The vector needs the standard header for it, and the permission loop changes only in where its entries come from: names, calls and order stay as they are.

The order in that list carries meaning, so I want a comment on it. In the permission test there is no settings file when the loop begins, and the "first start" entry returns whether LoadConfig has produced one. If another writer stood first, that entry would no longer cover the creation of the file.

I considered seeding the hand-made lines directly in the permission test, which would avoid a new test. That would damage the existing check, though: "first start" would then meet a file that is already there, and the permissions of a newly created file would go untested. A separate test keeps both situations, the missing file and the annotated one.

The sample needs to cover the places where a line can be lost. It starts with a remark in Chinese before any section, followed by the header [BaseSet], which is a section the client writes to. Inside that section stand a remark and the line "  Shelf = 3", whose blanks are deliberate. Then come [Notes], which the client has no use for, and "Place=书房". I keep to keys that do not appear in TClientConfig, so a save has no value of its own to put in their place.

For the comparison I prefer a filter to a series of contains calls. handMadeLinesIn() splits the saved text into lines and returns those that equal one of the six sample lines, in file order. Comparing that list with kHandMadeLines checks presence, exact text, relative order and the absence of duplicates at once. A plain substring search would accept "Place=书房" with something appended to it, and it would not notice a second [BaseSet] header.

Take a saved file in which the Shelf line comes back as "Shelf=3". Under the present password checks this passes, because they read only keys of [userInfo] and search for the password and user name. Under the new check handMadeLinesIn() returns five entries instead of six, and the comparison fails with the Shelf line missing. If a save wrote a second [BaseSet] instead of using the existing one, the result would have seven entries and would fail too.

Line endings must not decide the outcome. The sample is written with "\n", and a save may well end its lines with "\r\n"; I have not confirmed which it uses. The promise concerns the content of a line, so the helper removes carriage returns before it splits. Otherwise a correct save could fail on every line for a reason this test is not about.

The encoding deserves both variants. IniFile writes GB18030, which matches code page 936 byte for byte wherever that code page has the character, so a file that arrives in UTF-8 changes its bytes on the first save while its text has to stay the same. Running the sequence from a code page 936 file and again from a UTF-8 file covers both. The Chinese characters in the sample all exist in code page 936, so decoding the saved file with fileText() gives them back exactly. An emoji would not survive that decoding, so it does not belong in this sample.

Each file goes through the writers twice. In the first round most saves have to create their keys, and in the second they find them and replace the values, which are different operations on the list of lines. The comparison follows each single write and not just the last one, so the trace names the file, the round and the writer that lost a line.

A test about untouched lines could also pass if the saves wrote nothing. After the two rounds I therefore read the file through a fresh IniFile and look for one result of each save: SongNum in [DLSet], Volume in [Session], "u" as userId, "id" as localPeerId and "0" as FirstAct. Reading Place from [Notes] also shows that the user's key still belongs to its own section after the client's sections have been written.

The password test gets the same sample before its LoadConfig, and one comparison after the password has been cleared. That adds a case the shared list does not have, because its SaveUser entry always stores "p", whereas here a stored password is replaced by an empty one. The existing checks there keep their meaning, since the sample contains neither the password nor any [userInfo] key. Nothing in the client has to change for this: the expectations restate what IniFile's header already promises, and they rest on the save functions going through IniFile, which is probably the case for all of them.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,59 @@
 // Upper-case hexadecimal without braces; the anchors refuse additional text around the identifier.
 const QRegularExpression
     kGuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// What a user may have added to Config.ini in a text editor: a remark before any section, a remark
+// and an unknown key inside a section the client writes to, and a section of the user's own. The
+// blanks in the Shelf line are deliberate, since a save has to keep the line as it was typed.
+const QStringList kHandMadeLines = {QStringLiteral("; 书房的电脑"),
+                                    QStringLiteral("[BaseSet]"),
+                                    QStringLiteral("; remark inside a section"),
+                                    QStringLiteral("  Shelf = 3"),
+                                    QStringLiteral("[Notes]"),
+                                    QStringLiteral("Place=书房")};
+
+// The lines above as the text of a settings file; the caller picks the encoding.
+QString handMadeText()
+{
+    return kHandMadeLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The hand-made lines found in a saved file, in file order. Comparing the result with
+// kHandMadeLines shows a lost, altered, moved or doubled line. Line endings do not count.
+QStringList handMadeLinesIn(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (kHandMadeLines.contains(line))
+            found << line;
+    }
+    return found;
+}
+
+struct SettingsWriter {
+    const char *name;
+    std::function<bool()> write;
+};
+
+// The ways the client writes Config.ini. The first start stays in front: in a test that begins
+// without the file, it is the one that has to create it.
+std::vector<SettingsWriter> settingsWriters()
+{
+    return {
+        {"first start",
+         [] {
+             LoadConfig();
+             return QFileInfo::exists(ConfigPath());
+         }},
+        {"preferences", [] { return SaveSettings(); }},
+        {"session", [] { return SaveSession(); }},
+        {"user", [] { return SaveUser(QStringLiteral("u"), QStringLiteral("p")); }},
+        {"peer id", [] { return SavePeerId(QStringLiteral("id")); }},
+        {"first activity", [] { return WriteFirstAct(QStringLiteral("0")); }},
+    };
+}
 
 } // namespace
 
@@ -271,6 +325,7 @@
 // its place.
 TEST_F(ConfigTest, RememberedPasswordIsStoredProtectedAndOldPlainValuesStillWork)
 {
+    writeFile(ConfigPath(), Encoding::toCp936(handMadeText()));
     LoadConfig();
     ClientConfig().rmPWD = true;
     ASSERT_TRUE(SaveUser(QStringLiteral("张三"), QStringLiteral("secret-密码")));
@@ -295,6 +350,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("userInfo"), QStringLiteral("password"), QStringLiteral("x")),
               QString());
     EXPECT_EQ(ini.readString(QStringLiteral("userInfo"), QStringLiteral("rmPWD")), QStringLiteral("0"));
+    // Storing a password and emptying it again leaves the user's own lines alone.
+    EXPECT_EQ(handMadeLinesIn(fileText(ConfigPath())), kHandMadeLines);
 
     // A file of an earlier version holds the password readable.
     ASSERT_TRUE(IniFile::write(ConfigPath(), QStringLiteral("userInfo"), QStringLiteral("password"),
@@ -563,22 +620,7 @@
     // from the client itself. The umask belongs to the whole process and is put back after the
     // loop.
     const mode_t mask = ::umask(022);
-    const struct {
-        const char *name;
-        std::function<bool()> write;
-    } writers[] = {
-        {"first start",
-         [] {
-             LoadConfig();
-             return QFileInfo::exists(ConfigPath());
-         }},
-        {"preferences", [] { return SaveSettings(); }},
-        {"session", [] { return SaveSession(); }},
-        {"user", [] { return SaveUser(QStringLiteral("u"), QStringLiteral("p")); }},
-        {"peer id", [] { return SavePeerId(QStringLiteral("id")); }},
-        {"first activity", [] { return WriteFirstAct(QStringLiteral("0")); }},
-    };
-    for (const auto &w : writers) {
+    for (const SettingsWriter &w : settingsWriters()) {
         SCOPED_TRACE(w.name);
         if (QFileInfo::exists(ConfigPath())) {
             // Opened up again before each further writer, so that none can pass merely because the
@@ -591,6 +633,46 @@
     ::umask(mask);
     // The key's folder too.
     EXPECT_EQ(mode(QFileInfo(Protect::keyPath()).absolutePath()), 0700u);
+}
+
+// Remarks, unknown keys and unknown sections that a user put into Config.ini outlast each way the
+// client writes the file, whichever of the two encodings the user's editor saved it in.
+TEST_F(ConfigTest, LinesAddedByHandOutlastEverySave)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {{"cp936 file", Encoding::toCp936(handMadeText())},
+                 {"utf-8 file", handMadeText().toUtf8()}};
+    for (const auto &file : files) {
+        writeFile(ConfigPath(), file.bytes);
+        ResetClientConfig();
+        // The first round creates the client's keys, the second finds them in place.
+        for (int round = 1; round <= 2; ++round) {
+            for (const SettingsWriter &w : settingsWriters()) {
+                SCOPED_TRACE(::testing::Message() << file.name << ", round " << round << ", " << w.name);
+                ASSERT_TRUE(w.write());
+                const QString text = fileText(ConfigPath());
+                EXPECT_EQ(handMadeLinesIn(text), kHandMadeLines) << text.toStdString();
+            }
+        }
+        // One result of each save, so that the lines cannot have stayed merely because nothing was
+        // written.
+        const IniFile ini(ConfigPath());
+        EXPECT_TRUE(ini.contains(QStringLiteral("DLSet"), QStringLiteral("SongNum"))) << file.name;
+        EXPECT_TRUE(ini.contains(QStringLiteral("Session"), QStringLiteral("Volume"))) << file.name;
+        EXPECT_EQ(ini.readString(QStringLiteral("userInfo"), QStringLiteral("userId")), QStringLiteral("u"))
+            << file.name;
+        EXPECT_EQ(ini.readString(QStringLiteral("peerInfo"), QStringLiteral("localPeerId")),
+                  QStringLiteral("id"))
+            << file.name;
+        EXPECT_EQ(ini.readString(QStringLiteral("ActOnLine"), QStringLiteral("FirstAct")),
+                  QStringLiteral("0"))
+            << file.name;
+        // The user's key still belongs to the user's section.
+        EXPECT_EQ(ini.readString(QStringLiteral("Notes"), QStringLiteral("Place")), QStringLiteral("书房"))
+            << file.name;
+    }
 }
 
 // What saves killed half-way left beside the data files goes at start; the copies kept of
